The compressor's password tests cover one kind of protected document: one with an empty user password that opens freely but may not be printed. Nothing checks a document that is locked as well, where the user password opens it but leaves printing forbidden. Please cover that case. The user password must be refused with the panel still open, and the owner password must be accepted. The smaller copy that results must open without any password. These are the two rules a user relies on when compressing a protected file, and a regression in either would go unnoticed today.

The existing password test encrypts a text document with an empty user password, the owner password "boss" and `--print=none`. Such a document opens without being asked for anything, and the page wants a password only because printing is forbidden. The other reason for asking, a document that cannot be opened at all until a password is given, has no test. The existing document also ends with "Already compact: no smaller copy could be made", and its last check is that the note does not say "not password protected". So that test never reaches a rewritten copy whose encryption is gone.

The interesting input is a document with two different passwords, "reader" for the user and "boss" for the owner, again with `--print=none`. The page's contract is that a password must both open the document and allow copying and printing. Typing "reader" satisfies only the first half, so a page that merely asked whether the document now opens would wrongly accept it. The word "guess" in the present test cannot reveal that mistake, because it opens nothing under either rule. With the new case, "reader" must leave the panel visible with its error field shown and no compression running, and "boss" must then lead to a result.

I check that the error field is visible after "reader", but I do not compare its text. The present test already pins "Wrong password" for a plain wrong guess. A password that opens the document but lifts no restriction could reasonably get a more precise message one day, and this case should not forbid that. I also check `isCompressing()` rather than counting `compressionEnded`. A compression started by mistake would take a while to end, so a signal count taken right after `enterPWDOk()` would be zero in either case.

For the source I use a one-page photograph instead of the line of text. The text document cannot shrink, so the compressor hands back the source byte for byte, and the protection stays with it. A photograph of 1600 by 1200 pixels printed four inches wide is at 400 ppi, while the lowest quality brings images down to 50 ppi, so the rewritten copy should be much smaller. That makes `keptOriginal` false and `protectionRemoved` true, the opposite of the outcome in the text case.

I do not want to trust the flag alone. The case therefore opens the file at `outputPath` afresh with `ORPdfFile::initFileDataFromPath`, and requires that it is open, is not encrypted and has one page. If the flag were set while the copy stayed locked, or the copy were broken, this would show it. I leave the wording of the note alone, because the only evidence I have for its text is a check that it is absent in another situation.

Both cases start with the same steps: drop the file, wait for the sheet named "passwordAlert", press "Ok", and wait for the panel to be visible. Copying those lines would work, but then a change to that sequence would have to be made twice. I prefer a small helper next to `drop` that returns the panel, or `nullptr` when any step fails. `QTRY_VERIFY` cannot be used there, since it returns from a void function on failure, so the helper uses `QTest::qWaitFor`, whose default timeout is also five seconds.

The helper has a cost: a failure before the panel appears is now reported as a missing panel, not as the exact step that went wrong. I accept that, because every step is still required and the sequence is short. The owner password test keeps its spy and its later checks, and only its opening steps go through the helper. The spy is still created before the drop in both cases, so no emission can be missed.

The new case needs qpdf to encrypt its document, so it skips without it, as the owner password test does. It also builds its files through `path()`, so they go away with the test's own folder. The comment at the top of the class describes what the tests cover, and it should now say that the panel is tried on both kinds of protected document.

@@ -17,7 +17,8 @@
 
 // The compressor's window on documents the test makes: a drop, the result,
 // another quality, saving over a file and into nowhere, back; a drop of
-// two PDFs and one mixed with another file; the password panel.
+// two PDFs and one mixed with another file; the password panel, for a
+// document that only forbids printing and for one that is locked too.
 class TestPdfCompressor : public QObject
 {
     Q_OBJECT
@@ -56,6 +57,21 @@
         QCoreApplication::sendEvent(page()->dropView(), &event);
         return enter.isAccepted() && event.isAccepted();
     }
+    // Drops a protected PDF and answers the sheet that asks for its password. Gives the password
+    // panel once it is on screen, nullptr when any step on the way failed.
+    PdfPasswordPanel *openPasswordPanel(const QString &pdf)
+    {
+        if (!drop({pdf}))
+            return nullptr;
+        const bool asked = QTest::qWaitFor([this] {
+            return page()->alert() && page()->alert()->objectName() == QStringLiteral("passwordAlert");
+        });
+        if (!asked || !answerSheet(page()->alert(), QStringLiteral("Ok")))
+            return nullptr;
+        const bool shown =
+            QTest::qWaitFor([this] { return page()->passwordPanel() && page()->passwordPanel()->isVisible(); });
+        return shown ? page()->passwordPanel() : nullptr;
+    }
     bool waitForResult(QSignalSpy &ended)
     {
         // Waits up to a minute for compressionEnded, then also needs the result view on screen, so
@@ -151,11 +167,8 @@
         // freely, yet the page still asks for a password.
         QVERIFY(swtest::encryptPdf(plain, noPrint, QString(), QStringLiteral("boss"), {QStringLiteral("--print=none")}));
         QSignalSpy ended(page(), &ORPdfCompressViewCter::compressionEnded);
-        QVERIFY(drop({noPrint}));
-        QTRY_VERIFY(page()->alert() && page()->alert()->objectName() == QStringLiteral("passwordAlert"));
-        QVERIFY(answerSheet(page()->alert(), QStringLiteral("Ok")));
-        QTRY_VERIFY(page()->passwordPanel() && page()->passwordPanel()->isVisible());
-        PdfPasswordPanel *panel = page()->passwordPanel();
+        PdfPasswordPanel *panel = openPasswordPanel(noPrint);
+        QVERIFY(panel);
         panel->passwordField()->setText(QStringLiteral("guess"));
         // A wrong password keeps the panel open and shows the error text instead of starting a
         // compression.
@@ -170,6 +183,33 @@
         QVERIFY(page()->compression().keptOriginal);
         QVERIFY(page()->noteField()->text().contains(QStringLiteral("Already compact: no smaller copy could be made")));
         QVERIFY(!page()->noteField()->text().contains(QStringLiteral("not password protected")));
+    }
+    // Locked and not printable: the user password opens the document but lifts no restriction, so
+    // the panel takes only the owner's. The smaller copy opens without any password.
+    void lockedDocumentTakesOwnerPassword()
+    {
+        if (!swtest::hasQpdf())
+            QSKIP("qpdf is not installed");
+        const QString plain = path(QStringLiteral("photo.pdf"));
+        const QString locked = path(QStringLiteral("locked.pdf"));
+        QVERIFY(swtest::writePhotoPdf(plain, 1));
+        QVERIFY(swtest::encryptPdf(plain, locked, QStringLiteral("reader"), QStringLiteral("boss"),
+                                   {QStringLiteral("--print=none")}));
+        QSignalSpy ended(page(), &ORPdfCompressViewCter::compressionEnded);
+        PdfPasswordPanel *panel = openPasswordPanel(locked);
+        QVERIFY(panel);
+        panel->passwordField()->setText(QStringLiteral("reader"));
+        panel->enterPWDOk();
+        QVERIFY(panel->isVisible() && panel->errorField()->isVisible());
+        QVERIFY(!page()->isCompressing());
+        panel->passwordField()->setText(QStringLiteral("boss"));
+        panel->enterPWDOk();
+        QVERIFY(waitForResult(ended));
+        QVERIFY(!page()->compression().keptOriginal);
+        QVERIFY(page()->compression().protectionRemoved);
+        const auto copy = ORPdfFile::initFileDataFromPath(page()->compression().outputPath);
+        QVERIFY(copy && copy->isOpen() && !copy->isEncrypted());
+        QCOMPARE(copy->pageCount, 1);
     }
     // With TMPDIR naming no folder the compressor used to try /Sweepwright;
     // the page tells the reason, which names it.
